When a document has a sample rate, bit depth or channel count that the Attributes group does not offer, such as 48000 Hz, its column in the Save Waveform dialog opens with nothing selected. The user cannot see what the file will be saved with. After picking one of the offered values, they also cannot go back to the document's own value without cancelling. Show such a positive value as a further, preselected choice below the usual ones, with the comments button still clear of it. Documents with the usual values should see the same dialog as today.

The Attributes group is built by `radio_column`, which makes one radio button per entry of a fixed list and checks the one whose value equals `current`. That works as long as the model's value is in the list. For the sample rate the list is 11025, 22050 and 44100, for the bits it is 8 and 16, and for the channels it is 1 and 2. Any other value matches no entry, so every `setChecked(value == current)` call gets false and the column opens without a selection.

The save itself survives this. `accept` only copies the rate when `rates_->checkedId() > 0`, and a group with nothing checked answers -1, so the model keeps its rate. The comment there says as much: a document of another rate keeps it unless one of the three is picked. The behaviour is deliberate, but the user gets no sign of it, because an empty column looks like a choice that still has to be made.

The second half of the problem is worse. A `QButtonGroup` is exclusive by default, so once the user clicks a button in it, they can move the selection to another button but cannot clear it. Someone who clicks the 44.100 kHz button out of curiosity on a 48000 Hz document has lost the way back to 48000. They have to cancel the dialog and start again, or accept a conversion they did not want.

The natural cure is to give the odd value a button of its own. The ids of the buttons already are the attribute values, so a button with id 48000 fits the scheme without any translation. `accept` then reads 48000 from `checkedId()` and writes it to `model_.rate`, which already holds 48000. Nothing in the copying code has to change, only its comment.

I considered a label under the column that states the kept value. It would answer the first complaint but not the second, since a label cannot be selected again. Snapping to the nearest offered rate would be wrong as well, because it would turn a plain save into a silent conversion. A real radio button solves both halves with the mechanism that is already there.

Inside `radio_column` I first add the usual items and then ask the group whether it has a button for `current`. If `group->button(current)` is null, the value is not among them, and one more button goes into the next row. To avoid writing the button setup twice, I move it into a small helper, `add_radio`, with the same object name pattern, the same id and the same check as today. The usual buttons therefore come out exactly as they do now, in the same rows.

The further button needs a text, and the three columns word their values differently. I pass that text in from the constructor and build it with three small functions. The rate is shown in kHz with three decimals, to match the look of "11.025 kHz". Three decimals are also exact for a whole number of hertz. I give these texts no mnemonic, because the digits already serve as mnemonics for other buttons and a duplicate would make the key ambiguous.

Take a model with rate 48000, 16 bits and 2 channels. Today the rate column has three buttons in rows 1 to 3, none checked, and `rate_button(48000)` returns null. With the change, the loop ends with `row` at 4, the lookup for 48000 finds nothing, and a fourth button "48.000 kHz" goes into row 4 and is checked. The bits and channels columns find their values among the usual items and gain nothing.

Now take a model with 6 channels. Today neither "&Mono" nor "&Stereo" is checked. With the change, "6 channels" lands in row 3 of column 2, and that is exactly where the comments button sits, since it is placed at row 3, column 2 and spans two columns. A `QGridLayout` lets two widgets share a cell, so they would be drawn on top of each other. I therefore ask the grid whether that cell is taken and move the comments button to row 4 only in that case. A 24-bit document gets its button in row 3 of column 1, which does not collide with anything.

Zero and negative values need care. `QButtonGroup::addButton` treats the id -1 as a request to number the button itself, and `accept` ignores ids that are not above 0. A button for such a value would be useless or misleading, so I only add one when `current` is greater than 0. A model with a rate of 0 thus behaves as it does today: nothing is checked, and the model keeps what it has unless the user picks something.

The rate is a `long` in the model and an `int` as a button id, and the constructor already casts it. The document's format record holds the rate as an unsigned 32-bit number, so a damaged header could probably bring in a value above the `int` range. After the cast such a value is negative on the usual platforms, so it falls under the same rule and gets no button. I leave the cast alone.

The compression column needs no further choice. Its items are 0 and 1, and it reflects a yes or no, so the current value always has a button. I give the new text parameter an empty default and skip the further button when the text is empty. The call for that column can then stay as it is, and the function cannot produce a button without a label.

The lookup functions change in one respect that a caller can notice: `rate_button(48000)` now returns a button when the model came with that rate, where it used to return null. Callers that ask for 11025, 22050 or 44100 get the same buttons with the same texts, and for a 48000 Hz model those three still are unchecked. The comment above the lookups names 48000 as a value that gives null, so it has to be corrected, as does the one in `accept`. The description at the top of the file should mention the further button too.

A test should open the window with a rate of 48000 and check that `rate_button(48000)` exists, is checked and reads "48.000 kHz". It should then click 44100, click 48000 again, accept, and expect 48000 in the model. A second case with 6 channels should check that the new button and the comments button do not overlap once the dialog is laid out. A third should pin down that a model with the usual values has no further button, for example that `rate_button(48000)` is still null at 22050.

@@ -1,7 +1,9 @@
 /*
  * Extends Qt's own, non-native save file dialog with an Attributes group for sample rate, bits,
  * channels and compression, preset from a SaveAsDialog model. Each column is a QButtonGroup whose
- * button ids are the attribute values, so the checked id is the value itself. accept copies the
+ * button ids are the attribute values, so the checked id is the value itself. A sample rate, bit
+ * depth or channel count that the usual buttons lack gets a button of its own, already checked, so
+ * the user sees it and can come back to it after trying another. accept copies the
  * chosen file and attributes into the model and calls save. reject, and any close that leaves the
  * model running, cancel it.
  */
@@ -28,20 +30,53 @@
     return QString::fromStdString(s);
 }
 
-// One column of the Attributes group: a heading and its radio buttons.
+// Button texts for values that the usual buttons lack. They carry no mnemonic: the digits already
+// serve the usual buttons.
+QString rate_text(long rate)
+{
+    // Three decimals, as the usual rates have; whole hertz never need more.
+    return QString("%1 kHz").arg(static_cast<double>(rate) / 1000.0, 0, 'f', 3);
+}
+
+QString bits_text(int bits)
+{
+    return QString("%1 bits").arg(bits);
+}
+
+QString channels_text(int channels)
+{
+    return QString("%1 channels").arg(channels);
+}
+
+// Adds one radio button to a column. Its id in the group is its value, and it is checked when that
+// is the current one.
+void add_radio(QWidget* box, QGridLayout* grid, int row, int column, QButtonGroup* group,
+               const QString& text, int value, int current)
+{
+    auto* r = new QRadioButton(text, box);
+    r->setObjectName(QString("attr_%1").arg(value));
+    group->addButton(r, value);
+    r->setChecked(value == current);
+    grid->addWidget(r, row, column);
+}
+
+// One column of the Attributes group: a heading and its radio buttons. When no item has the
+// current value, a further button with own_text stands for it below them; without an own_text the
+// column has its items only.
 QButtonGroup* radio_column(QWidget* box, QGridLayout* grid, int column, const char* heading,
-                           std::initializer_list<std::pair<const char*, int>> items, int current)
+                           std::initializer_list<std::pair<const char*, int>> items, int current,
+                           const QString& own_text = QString())
 {
     auto* group = new QButtonGroup(box);
     grid->addWidget(new QLabel(heading, box), 0, column);
     int row = 1;
-    for (const auto& [text, value] : items) {
-        auto* r = new QRadioButton(text, box);
-        r->setObjectName(QString("attr_%1").arg(value));
-        group->addButton(r, value);
-        r->setChecked(value == current);
-        grid->addWidget(r, row++, column);
-    }
+    for (const auto& [text, value] : items)
+        add_radio(box, grid, row++, column, group, text, value, current);
+    // A value of 0 or less gets no button: QButtonGroup takes the id -1 as a request to choose one
+    // itself, and accept ignores ids that are not above 0.
+    const bool offered = group->button(current) != nullptr;
+    if (!offered && current > 0 && !own_text.isEmpty())
+        add_radio(box, grid, row, column, group, own_text, current, current);
     return group;
 }
 
@@ -65,11 +100,12 @@
     auto* grid = new QGridLayout(box);
     rates_ = radio_column(box, grid, 0, "Sample rate:",
                           {{"&11.025 kHz", 11025}, {"&22.050 kHz", 22050}, {"&44.100 kHz", 44100}},
-                          static_cast<int>(model.rate));
+                          static_cast<int>(model.rate), rate_text(model.rate));
     bits_ = radio_column(box, grid, 1, "Bits Per Sample:", {{"&8 bits", 8}, {"1&6 bits", 16}},
-                         model.bits);
-    channels_ =
-        radio_column(box, grid, 2, "Channels:", {{"&Mono", 1}, {"&Stereo", 2}}, model.channels);
+                         model.bits, bits_text(model.bits));
+    channels_ = radio_column(box, grid, 2, "Channels:", {{"&Mono", 1}, {"&Stereo", 2}},
+                             model.channels, channels_text(model.channels));
+    // Both compressions have a button, so this column never needs a further one.
     compression_ =
         radio_column(box, grid, 3,
                      "Compression:", {{"&Standard PCM format", 0}, {"&Compressed ADPCM format", 1}},
@@ -83,7 +119,10 @@
         if (kel::ui().run_modal(editor) == kel::kIdOk)
             model_.add_comments = true;
     });
-    grid->addWidget(comments_, 3, 2, 1, 2, Qt::AlignRight);
+    // The button stands under Mono and Stereo, one row lower when a further channel count has taken
+    // that place.
+    const int comments_row = grid->itemAtPosition(3, 2) ? 4 : 3;
+    grid->addWidget(comments_, comments_row, 2, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(4, 1);
 
     // Qt's own dialog lays itself out on a grid; the group goes under everything.
@@ -91,8 +130,9 @@
         layout->addWidget(box, layout->rowCount(), 0, 1, layout->columnCount());
 }
 
-// QButtonGroup::button returns null for an id it lacks, so any rate other than the three offered,
-// such as 48000, gives null; the same holds for the other lookups.
+// QButtonGroup::button returns null for an id it lacks. A rate other than the usual three, such as
+// 48000, therefore gives null unless the dialog was opened with that rate and made a button for it;
+// the same holds for the bits and the channels.
 QAbstractButton* SaveWaveformWindow::rate_button(long rate) const
 {
     return rates_->button(static_cast<int>(rate));
@@ -128,7 +168,9 @@
     if (result() != QDialog::Accepted)
         return;
     model_.file_name = selectedFiles().front().toStdString();
-    // A document of another rate keeps it unless one of the three is picked.
+    // An unusual value has a checked button of its own, so it is written back unchanged unless
+    // another is picked. A value that could get no button (0 or less as an id) leaves its column
+    // unchecked, and the model keeps it.
     if (rates_->checkedId() > 0)
         model_.rate = rates_->checkedId();
     if (bits_->checkedId() > 0)
